When more than 64 bytes are waiting on the serial line and a read falls due, the worker delivers only the first 64. The rest is held for a fresh character time-out, although it had already arrived. A read request or a reached cluster size has the same gap, so long answers come in late pieces.

Once a read is due, all input counted in that turn should be delivered without further waiting. Clusters stay at most 64 bytes, each with its own OnRxClusterEvent. Event-character and line-error events may then fire once for the whole turn.

The worker decides once per turn whether the input queue is due. It holds the bytes while fewer than FClusterSize are queued, no read was requested, there is no line error or hangup, and readDeadline has not passed. When the hold ends, it calls read exactly once, for at most MaxPacket bytes, which is 64. Anything beyond those 64 bytes stays in the kernel queue.

The trouble is what happens to that remainder. After the read, lastRead is set to NowMs(), and readDeadline is calculated from lastRead. On the next turn the remaining bytes are therefore judged as if they had just begun to arrive. If they number fewer than FClusterSize, they are held for another full time-out, although the condition that released the first 64 bytes applied to them as well.

Take 100 queued bytes with the default settings: 1100 µs per character, 250 ms extra and a cluster size of 3072. The first deadline is lastRead + 110 + 250, and when it passes, the present code reads 64 bytes. The remaining 36 get the deadline lastRead + 39 + 250, counted from the new lastRead, so on a quiet line they arrive roughly 289 ms after the first part. With the new loop, the same turn reads 64 and then 36 bytes and queues two clusters.

The size trigger shows it more sharply. If 3072 bytes are queued, inq < FClusterSize is false and the read goes ahead, but it leaves 3008 bytes, which is below the limit again. Their deadline is 3308 + 250 ms after that read unless more input arrives. Reading the counted queue to its end gives 48 packets of 64 bytes in one turn instead.

A read request has the same flaw. The comment in SetReadRequest promises that the worker reads the bytes already queued on its next turn, yet FReadRequest is cleared after a single packet and the rest goes back to waiting. I want the request to cover everything that TIOCINQ counted in that turn.

The smallest remedy would be to enlarge MaxPacket. I do not want that, because a cluster holds at most 64 bytes and the readers of the port may depend on that size. FourthMarkInterface, for one, takes a packet with ReadNextClusterAsString, and larger clusters could change what it receives. Keeping the old lastRead whenever bytes remain would also shorten the wait, but the result would then depend on how the later deadline happens to compare. Looping over the counted bytes states the intention directly.

I bound the loop by inq, not by reading until EAGAIN. A fast sender could otherwise keep the worker in this step while modem lines and pending writes wait. Bytes that arrive during the loop are counted on the next turn and start their own time-out, which is the right treatment for new input. The loop also checks FStop between packets, so a close does not have to wait for a long queue.

The work done for each packet moves into a local lambda, takePacket. It undoes the error marks, looks for the event character, strips NUL bytes, queues the cluster and posts OnRxClusterEvent. The order of these steps stays as it is, because a NUL event character must be found before stripping removes it. A lambda inside WorkerRun can use the private members and markCarry, so nothing has to be declared in the header.

Each queued cluster keeps its own OnRxClusterEvent. Some handlers may take only one cluster per call, so a single notification for several clusters could leave data behind. A cluster that is empty after stripping, or because its bytes wait in markCarry, is still not queued and posts nothing. With parity marking on, a packet that ends in a 0xFF that begins a mark leaves that byte in markCarry. If the next packet starts with 0x00 and a data byte, the mark is now completed in the same turn, provided those bytes were already counted.

The driver's error counters need a decision, because they say that an error occurred but not in which byte. Today the first read of the turn carries commError, while the remainder is read in a later turn with that turn's own value. I keep this: the first packet gets commError, and later packets of the loop start from 0. A parity mark found in a packet still sets CE_RXPARITY on that packet's cluster.

The line events do change in one visible way. The mask is posted once at the end of the turn, so two packets that both contain the event character now give one EV_RXFLAG, where separate turns gave one each. The same holds for EV_ERR from parity marks. The cluster notifications are queued ahead of this post, so the clusters are announced before the summary event. I consider that acceptable for bits that describe a turn, and I record it in a comment at the post.

Failures need care because the loop may already have accepted data. If the first read finds the device gone, the worker calls lost and returns, as it does now. If a later read fails that way, an immediate return would drop the mask for packets already queued. I set hangup there and leave the loop, so this turn's events go out, and the zero timeout leads straight to the next turn, which reports the loss.

The remaining outcomes are simple. EAGAIN ends the loop quietly, which covers a main-thread flush that empties the queue halfway through. EINTR retries at once, because going to the next turn after a partial read would hold the rest again. Any other error clears FReadRequest and is reported with place 9804 as today. Of the successful packets, only the first clears FReadRequest, so a request made during the later ones survives for the next turn. prevQueued follows the bytes still unread, so EV_RXCHAR keeps its meaning.

A test over a pseudo terminal should write 100 bytes in one go with a long extra delay, set a read request once they are queued, and expect clusters of 64 and 36 bytes well before a second time-out could end. It should also count two OnRxClusterEvent calls. A second case can set the cluster size to 100 and rely on the size trigger alone. A third can place the event character in both packets and check that the joined data is intact and the event fires. Checks on timing should compare against the long delay and not against a tight limit, since scheduling varies between machines.

@@ -3,7 +3,7 @@
  * The main thread opens the descriptor (exclusive flock and TIOCEXCL), applies termios through
  * SerialLineToTermios, and writes directly in SendData, leaving any unsent rest of a write to a
  * worker thread. The worker polls the line in turns of at most TurnMs: it samples modem lines,
- * driver error counters and queue sizes, finishes pending writes, cuts received bytes into
+ * driver error counters and queue sizes, finishes pending writes, cuts all input that is due into
  * clusters, and posts each event to the main thread as a queued Qt call. FGeneration is bumped on
  * every open and close so the main thread drops posts from an earlier open; FLock guards the
  * cluster queue and the pending write, and the eventfd FWakeFd cuts a worker wait short.
@@ -40,8 +40,8 @@
 // Upper bound of each worker poll, so modem lines and counters are sampled at least this often
 // even with no traffic.
 constexpr int TurnMs = 75;          // longest wait of one worker turn
-// Largest read per turn; a cluster holds at most this many bytes before unmarking and NUL
-// stripping.
+// Largest single read; a cluster holds at most this many bytes before unmarking and NUL stripping.
+// A turn makes as many of these reads as the input queue needs once it is due.
 constexpr std::size_t MaxPacket = 64;
 // Lies outside the EV_ bits. It flags any change of the ring line, while EV_RING is set only on a
 // rising edge, and it is masked out of FCommEvent and of the OnCommEvent test.
@@ -507,8 +507,9 @@
 }
 
 void TSerialPortNG::SetReadRequest(bool value) {
-    // The wake makes the worker read the bytes already queued on its next turn instead of waiting
-    // for the cluster size or the time-out; the worker clears the flag after a read.
+    // The wake makes the worker read all bytes already queued on its next turn instead of waiting
+    // for the cluster size or the time-out; the worker clears the flag with the first packet of
+    // that turn, so a request made during the later ones counts for the next turn.
     FReadRequest = value;
     if (value)
         WakeWorker();
@@ -787,8 +788,39 @@
     // Time of the last read, or of the last turn with an empty input queue; the read deadline
     // counts from here.
     std::int64_t lastRead = NowMs();
-    char buffer[MaxPacket];
-    std::string markCarry;  // the start of an error mark cut by the end of a read
+    std::string markCarry;  // the start of an error mark cut by the end of a packet
+
+    // Makes a cluster of the bytes of one read and queues it with its own OnRxClusterEvent.
+    // Returns the event bits that the bytes themselves give, EV_RXFLAG and EV_ERR.
+    auto takePacket = [&](std::string bytes, std::uint32_t lineErrors) {
+        std::uint32_t events = 0;
+        TSerialCluster cluster{std::move(bytes), lineErrors};
+        if (FMarkErrors) {
+            if (SerialUnmarkErrors(cluster.Data, markCarry, FReplaceErrors, FParityErrorChar) != 0) {
+                cluster.CommError |= CE_RXPARITY;
+                FCommError |= CE_RXPARITY;
+                events |= EV_ERR;
+            }
+        } else if (!markCarry.empty()) {
+            cluster.Data.insert(0, std::exchange(markCarry, {}));  // marking was switched off
+        }
+        // Tested after unmarking and before NUL stripping, so a NUL event character is still
+        // found.
+        if (cluster.Data.find(FEventChar.load()) != std::string::npos)
+            events |= EV_RXFLAG;
+        // The tty layer cannot drop NUL bytes itself.
+        if (FStripNullChars || (FFlowControl & DCB_fNull))
+            std::erase(cluster.Data, '\0');
+        // A cluster emptied by stripping, or by a mark held in carry, is not queued.
+        if (!cluster.Data.empty()) {
+            {
+                std::lock_guard lock(FLock);
+                FClusters.push_back(std::move(cluster));
+            }
+            notify(&TSerialPortNG::OnRxClusterEvent);
+        }
+        return events;
+    };
 
     while (!FStop) {
         std::uint32_t mask = 0;
@@ -955,49 +987,45 @@
             // example 10 bytes at 1100 µs with 20 extra gives lastRead + 11 + 20.
             readDeadline = lastRead + std::int64_t(inq) * FRTOCharDelayTime / 1000 + FRTOExtraDelayTime;
             // Bytes are held while fewer than FClusterSize are queued, no read was requested, no
-            // line error or hangup occurred, and the deadline has not passed. Otherwise up to
-            // MaxPacket bytes are read as one cluster.
+            // line error or hangup occurred, and the deadline has not passed. Otherwise all inq
+            // bytes are read, in clusters of up to MaxPacket bytes.
             hold = !hangup && !FReadRequest && inq < FClusterSize && commError == 0 && now <= readDeadline;
             if (hold) {
                 prevQueued = std::uint32_t(inq);
             } else {
-                const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(std::size_t(inq), MaxPacket));
-                if (n > 0) {
-                    FReadRequest = false;
-                    TSerialCluster cluster{std::string(buffer, std::size_t(n)), commError};
-                    if (FMarkErrors) {
-                        if (SerialUnmarkErrors(cluster.Data, markCarry, FReplaceErrors, FParityErrorChar) != 0) {
-                            cluster.CommError |= CE_RXPARITY;
-                            FCommError |= CE_RXPARITY;
-                            mask |= EV_ERR;
+                // Bytes that arrive during the loop are left to the next turn, so a fast sender
+                // cannot keep the worker here.
+                char buffer[MaxPacket];
+                std::size_t left = std::size_t(inq);
+                bool first = true;
+                while (left > 0 && !FStop) {
+                    const ssize_t n = ::read(fd, buffer, std::min(left, MaxPacket));
+                    if (n > 0) {
+                        if (first)
+                            FReadRequest = false;
+                        // The driver's counters do not tell which byte was hit: the first packet
+                        // carries their bits.
+                        mask |= takePacket(std::string(buffer, std::size_t(n)), first ? commError : 0);
+                        first = false;
+                        left -= std::size_t(n);
+                        prevQueued = std::uint32_t(left);
+                        lastRead = NowMs();
+                        continue;
+                    }
+                    const int err = n == 0 ? EIO : errno;
+                    if (err == EINTR)
+                        continue;
+                    if (IsVanished(err)) {
+                        if (first) {
+                            lost(err);
+                            return;
                         }
-                    } else if (!markCarry.empty()) {
-                        cluster.Data.insert(0, std::exchange(markCarry, {}));  // marking was switched off
+                        hangup = true;  // this turn's events go out first, the next reports the loss
+                    } else if (err != EAGAIN) {
+                        FReadRequest = false;
+                        PostError(generation, {9804, std::uint32_t(err), 0, QStringLiteral("Error reading Data")});
                     }
-                    // Tested after unmarking and before NUL stripping, so a NUL event character is
-                    // still found.
-                    if (cluster.Data.find(FEventChar.load()) != std::string::npos)
-                        mask |= EV_RXFLAG;
-                    // The tty layer cannot drop NUL bytes itself.
-                    if (FStripNullChars || (FFlowControl & DCB_fNull))
-                        std::erase(cluster.Data, '\0');
-                    lastRead = NowMs();
-                    // A cluster emptied by stripping, or by a mark held in carry, is not queued,
-                    // but lastRead still moves on.
-                    if (!cluster.Data.empty()) {
-                        {
-                            std::lock_guard lock(FLock);
-                            FClusters.push_back(std::move(cluster));
-                        }
-                        notify(&TSerialPortNG::OnRxClusterEvent);
-                    }
-                    prevQueued = std::uint32_t(inq) - std::uint32_t(n);
-                } else if (n == 0 || IsVanished(errno)) {
-                    lost(n == 0 ? EIO : errno);
-                    return;
-                } else if (errno != EAGAIN && errno != EINTR) {
-                    FReadRequest = false;
-                    PostError(generation, {9804, std::uint32_t(errno), 0, QStringLiteral("Error reading Data")});
+                    break;
                 }
             }
         } else {
@@ -1009,6 +1037,8 @@
         // it unchanged.
         if (mask & ~RiChanged)
             FCommEvent = mask & ~RiChanged;
+        // One post covers all packets read this turn; their OnRxClusterEvent posts are queued ahead
+        // of it.
         if (mask)
             Post(generation, [this, mask] { DeliverEvents(mask); });
 
